In the web fetch check, a request that is answered twice is counted as two answered requests, so a repeat can hide another request that never got its answer. Count each request once, and make a repeated answer recognisable in the printed output.

The check keeps one number, waiting, which goes up before each request and down in every run of a callback. The comment above it promises that if one callback never runs, the number stays above zero and the closing line is never printed. That promise holds only if no callback runs twice, because the decrement does not ask whether this request was already answered.

Take two requests, small and slow, so waiting is 2. If small is answered twice and slow is never answered, waiting goes 2, 1, 0 today, and zero is taken to mean that everything is in. The repeat has paid for the missing answer. In the other direction, a single request answered twice in quick succession takes waiting from 1 to -1, so the closing line is probably lost although nothing is missing. With the new rule the first case stops at 1 and the second at 0. The output improves too: if small gets status 200 and five bytes both times, today's two lines are identical, whereas the second will now end in "200 5 again".

Each request therefore needs its own record of having been answered. A plain bool captured by value in a mutable lambda is not enough: done is passed to the client as an lvalue and stored in a std::function, so the client may hold or run copies, each with its own bool. A shared_ptr<bool> gives all copies the same flag. A set of outstanding names would also work, but it would change the type of waiting and everything that reads it, and it would rely on names being unique.

A repeated answer still gets its line, since hiding it would conceal the fault. The word "again" goes before "outside Poll", so the comment that places the latter at the end stays true, and both can appear together. A request answered once prints exactly what it prints now, which is the main thing to pin down, along with a client that runs one callback twice and drops another. A repeat that arrives after the check has finished will probably still go unnoticed.

@@ -28,8 +28,9 @@
 }
 
 std::unique_ptr<mb::WebClient> client;
-// Requests asked but not yet answered. If one callback never runs, this stays above zero and the
-// closing line is never printed.
+// Requests asked but not yet answered. Only the first answer to a request counts, so if one
+// callback never runs, this stays above zero and the closing line is never printed, even when
+// another callback runs twice. A repeated answer is printed with "again" after its byte count.
 int waiting = 0;
 // True only while Frame() is inside Poll(). The callbacks read it, so an answer delivered at
 // another moment is printed with "outside Poll" at its end.
@@ -70,10 +71,15 @@
         // Counted before the request goes out, so a callback that runs inside the call still
         // balances: 0, 1, 0.
         ++waiting;
-        auto done = [name = std::string(ask.name)](const mb::WebResponse& r) {
-            --waiting;
-            std::printf("fetch %s = %s %ld %zu%s\n", name.c_str(), NameOf(r.result), r.httpStatus,
-                        r.body.size(), polling ? "" : " outside Poll");
+        // Shared, because the client may copy the callback and all copies must see one flag.
+        auto answered = std::make_shared<bool>(false);
+        auto done = [name = std::string(ask.name), answered](const mb::WebResponse& r) {
+            const bool again = *answered;
+            *answered = true;
+            if (!again)
+                --waiting;
+            std::printf("fetch %s = %s %ld %zu%s%s\n", name.c_str(), NameOf(r.result), r.httpStatus,
+                        r.body.size(), again ? " again" : "", polling ? "" : " outside Poll");
         };
         if (ask.picture)
             client->GetPicture(ask.url, done);
